The large-cost tests trust the linear programs they read from data files, and the answers they read back, too readily. A damaged file can reach GLPK with an entry in a row that does not exist, and a solution or basis array of the wrong length is used as though it were complete. The result can be a crash or a misleading mismatch instead of a clear failure. In the tests that read programs from files, stop before GLPK runs on a malformed program. In the transportation and objective-cost tests, also stop before an incomplete answer is used. Keep the existing expectations.

The tests that read linear programs from files do very little checking between the read and the first solve. The transportation test asserts 106 rows and 189 columns. The test that compares the objective with the cost of the solution asserts nothing about the program before it calls `glpkSolve`. The test of the exact optimum asserts only that `lp.cols()` is above zero. None of them looks at the entries of the columns, so a program can have the expected shape and still be unusable.

That matters because GLPK is not a forgiving reader. Its matrix-loading routines treat a row index out of range as a usage error and end the process. A damaged data file would therefore probably take the whole test program down, with no failure attached to the test or the file. The file name is already in a `SCOPED_TRACE` in the two tests that loop over files, so an ordinary gtest failure raised before the solve would say where to look.

The answers have a similar gap. `LpOutcome` carries plain vectors whose lengths depend on what was read back. In the transportation test `reducedCostsOf(lp, o.y)` needs a dual for each row, and the loop after it runs over all `lp.cols()` columns, probably reading a basis status for each. In the objective test `costOf(lp, o.x)` probably sums over the length of the vector it is given, so a short vector gives a sum that silently leaves columns out, and a long one prices columns that do not exist.

I want one description of a usable program, shared by the three tests, so I put it in the fixture as `expectWholeProgram`. It requires at least one row and one column, as many row indices as coefficients, and for each column a finite cost, a lower bound no greater than the upper bound, and a span of entries inside the arrays. Each entry must then name a row of the program and hold a finite coefficient. The failure messages give the column number, which is what someone repairing a data file needs.

These conditions are safe for the existing data. The three tests already require GLPK's exact simplex to answer optimal, or in one test optimal or unbounded, and a program with crossed bounds or no rows would not get that far. I compare the bounds only with each other and do not ask for finite ones, because `DBL_MAX` stands for a missing bound in these programs and its negative for a missing lower one. I also do not demand any particular row sense or a minimum number of entries per column, since that would be a claim about the data that the tests do not otherwise make.

For answers I add `expectWholeAnswer`, which requires `o.x` to have one value per column and `o.y` one dual per row. I call it only after the test has established that the status carries a solution, because a refused or unbounded solve has no reason to fill these vectors. The basis statuses are a separate matter: only the transportation test uses them, so the lengths of `colStat` and `rowStat` are asserted there, after `basisCall` is known to be zero.

A fatal assertion inside a helper returns only from the helper, and the test that called it carries on. Without care, the solve would still run on a program just found to be broken. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Writing the assertions out in each test would avoid the wrapper, but it would repeat the column loop three times, and the copies could drift apart.

Take a file that yields two rows and one column whose single entry names row 2. In the test of the exact optimum, `lp.cols()` is 1, so the present check passes and the program goes straight to `glpkSolve`. With the new check, `ASSERT_LT` compares 2 with 2, fails with the text for column 0, and the test ends before GLPK sees the program.

Now take a transportation answer whose `colStat` holds 188 statuses instead of 189, where the missing column is not basic. `basicCount` can still come to 106, so the present expectation holds and the loop goes on to column 188, which has no status. With the new lines, the length comparison of 188 against 189 fails first and the test stops there.

GLPK's own solution in the objective test also feeds `costOf`, and it supplies the reference optimum, so I assert that `exact.x` is as long as `lp.cost` before the sum is taken. The existing comparisons of objectives, reduced costs and statuses keep their form, and the check for at least one column moves into the shared helper. No new solver run is needed, because the new assertions look at data the tests already hold. What is worth confirming is that the present data files pass them unchanged.

@@ -30,6 +30,39 @@
     void SetUp() override {
         McfLpFixture::SetUp();
         setInt(ZT_OPT_LOG_LEVEL, 0);
+    }
+
+    // A program read from a file is whole: it has rows and columns, each
+    // column a finite cost, ordered bounds and entries inside the arrays,
+    // each entry a finite coefficient in a row of the program.  Checked
+    // before GLPK sees the program, as GLPK ends the process on a row index
+    // out of range.
+    static void expectWholeProgram(const Lp &lp) {
+        ASSERT_GT(lp.rows(), 0);
+        ASSERT_GT(lp.cols(), 0);
+        ASSERT_EQ(lp.ind.size(), lp.val.size());
+        for (int32_t j = 0; j < lp.cols(); ++j) {
+            const auto k = static_cast<size_t>(j);
+            ASSERT_TRUE(std::isfinite(lp.cost[k])) << "cost of column " << j;
+            ASSERT_LE(lp.lb[k], lp.ub[k]) << "bounds of column " << j;
+            ASSERT_GE(lp.beg[k], 0) << "column " << j;
+            ASSERT_GE(lp.cnt[k], 0) << "column " << j;
+            ASSERT_LE(lp.beg[k] + lp.cnt[k], lp.nonzeros()) << "column " << j;
+            for (int32_t e = lp.beg[k]; e < lp.beg[k] + lp.cnt[k]; ++e) {
+                const auto at = static_cast<size_t>(e);
+                ASSERT_GE(lp.ind[at], 0) << "entry " << e << " of column " << j;
+                ASSERT_LT(lp.ind[at], lp.rows()) << "entry " << e << " of column " << j;
+                ASSERT_TRUE(std::isfinite(lp.val[at])) << "entry " << e << " of column " << j;
+            }
+        }
+    }
+
+    // An answer with a solution is whole: a value for each column of the
+    // program and a dual for each row, so that the checks after it may index
+    // by either.
+    static void expectWholeAnswer(const Lp &lp, const LpOutcome &o) {
+        ASSERT_EQ(o.x.size(), static_cast<size_t>(lp.cols())) << "values of the columns";
+        ASSERT_EQ(o.y.size(), static_cast<size_t>(lp.rows())) << "duals of the rows";
     }
 
     // Complementary slackness on the module's duals, in long double so that
@@ -97,6 +130,7 @@
     const Lp lp = readMps(dataPath("lp-transport-2p49.mps"));
     ASSERT_EQ(lp.rows(), 106);
     ASSERT_EQ(lp.cols(), 189);
+    ASSERT_NO_FATAL_FAILURE(expectWholeProgram(lp));
     const GlpkAnswer exact = glpkSolve(lp, true);
     ASSERT_EQ(exact.status, GLP_OPT);
     const LpOutcome o = solveLp(lp);
@@ -107,6 +141,10 @@
     ASSERT_EQ(o.netRows, lp.rows());
     EXPECT_EQ(o.objective, exact.objective);
     ASSERT_EQ(o.basisCall, 0u);
+    // One status per column and row before anything is looked up in them.
+    ASSERT_NO_FATAL_FAILURE(expectWholeAnswer(lp, o));
+    ASSERT_EQ(o.colStat.size(), static_cast<size_t>(lp.cols()));
+    ASSERT_EQ(o.rowStat.size(), static_cast<size_t>(lp.rows()));
     EXPECT_EQ(basicCount(o), lp.rows());
     const std::vector<double> d = reducedCostsOf(lp, o.y);
     for (int32_t j = 0; j < lp.cols(); ++j) {
@@ -195,8 +233,11 @@
     for (const char *file : {"repro-lp-costs-1e15-gap.txt", "repro-lp-near-1e15-status9-gap.txt"}) {
         SCOPED_TRACE(file);
         const Lp lp = readLpText(dataPath(file));
+        ASSERT_NO_FATAL_FAILURE(expectWholeProgram(lp));
         const GlpkAnswer exact = glpkSolve(lp, true);
         ASSERT_EQ(exact.status, GLP_OPT);
+        // a sum over fewer columns would be a wrong optimum
+        ASSERT_EQ(exact.x.size(), lp.cost.size());
         const long double optimum = costOf(lp, exact.x);
         for (const bool resolve : {false, true}) {
             SCOPED_TRACE(resolve ? "slots 36 and 39" : "slot 35");
@@ -209,6 +250,7 @@
             ASSERT_EQ(o.call, 0u);
             ASSERT_EQ(o.netRows, lp.rows());
             ASSERT_TRUE(zt::Mcf_HasSolution(o.status)) << o.status;
+            ASSERT_NO_FATAL_FAILURE(expectWholeAnswer(lp, o));
             EXPECT_EQ(static_cast<long double>(o.objective), optimum);
             EXPECT_EQ(costOf(lp, o.x), static_cast<long double>(o.objective));
         }
@@ -285,7 +327,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const Lp lp = c.mps ? readMps(dataPath(c.file)) : readLpText(dataPath(c.file));
-        ASSERT_GT(lp.cols(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectWholeProgram(lp));
         const GlpkAnswer exact = glpkSolve(lp, true);
         ASSERT_TRUE(exact.status == GLP_OPT || exact.status == GLP_UNBND) << exact.status;
         for (const bool resolve : {false, true}) {
